The CPU figure that sampleCpu gives for Wine goes wrong when Wine's processes come and go during the measurement window. A process that ends takes its earlier CPU time out of the result, so the percentage comes out too low and can even be negative. A process that starts during the window is not counted at all.

A process that ends must not lower the figure, and one that starts in the window and is still running at its end should count with the time it has used. The program, server and Wine percentages should each be taken over the time between their own readings.

sampleCpu collects Wine's processes once, before the window, into the vector wine. The lambda wineSeconds then sums proc::cpuSeconds over that list, and the Wine figure is the second sum minus the first. This is correct only while the same processes are alive at both ends of the window.

The cause of the wrong figure is value_or(0). proc::cpuSeconds returns nullopt for a process that has ended, and the lambda turns that into zero seconds. At the first reading such a process contributes everything it has used since it started, and at the second it contributes nothing. The subtraction therefore takes off its whole earlier CPU time. The comment above the lambda says that processes which end during the window count for nothing, but in fact they count negatively.

An example shows how far off this can be. Say one Wine process has used 4.0 s during startup and then ends inside the window, while another goes from 1.0 s to 1.3 s. Now wine0 is 5.0 and wine1 is 1.3, so the difference is -3.7 s. Over a 15 s window that is about -24.7 %. The true figure for the surviving process is 0.3 s, or 2 %.

The opposite case is a process that starts during the window. It is not in the list taken beforehand, so its time is never read. If it uses 0.6 s and is still running at the end, the present code adds nothing for it, although that is 4 % of a core over 15 s. Wine probably does start and stop helper processes around a program's launch, so neither case looks far-fetched.

The damage does not stay in the Wine figure. The report takes medians of the Wine percentages and also of a per-round total that includes them. A negative Wine share would make the program look cheaper under Wine than it is, and that total is the number the comparison depends on.

The remedy is to compare process by process. I keep each reading as a std::map from process id to CPU seconds and build a fresh one at each end of the window. The function wineSecondsBetween goes through the later reading only and subtracts the earlier time of the same process, or zero if the process was not there before. A process that has ended is absent from the later reading, so it contributes neither a positive nor a negative amount. In the first example this gives 0.3 s and 2 %, and in the second 0.6 s and 4 %.

A smaller fix would be to keep the single list and skip any process whose second reading is missing. That would cure the negative figures but still miss processes that start in the window. Clamping the final sum at zero would be worse, because it would turn -24.7 % into 0 % and still hide the 2 % that was really used. Reading Wine's processes repeatedly during the window would catch part of the time of those that end, but it means scanning while the work is being measured, so I stay with two readings.

Counting a new process from zero is justified because everything it has used falls inside the window. This relies on the first reading finding every process that is already running. Both readings use proc::processesInWinePrefix, which identifies a process by the prefix in its environment, so a process that matches at the end should also have matched at the start if it existed then.

One more case can still produce a negative difference. proc::cpuSeconds sums over a process's threads and misses those that ended before the reading, so the time of a living process can go down between two readings. A process id that is reused within the window would have a similar effect. I limit each process's difference to zero or more with std::max. Doing this per process matters, because a drop in one process then cannot cancel what another really used.

Listing the processes again at the end also affects the clock. At present wall starts after all the first readings and is read after all the second ones, while the program is read first at each end. The program's real interval thus includes the other readings at the start, whereas wall includes those at the end. With one quick read per process the two are nearly equal, but a scan for the prefix can take longer at one end than at the other. If the scan took 20 ms at the start and 60 ms at the end, the program's interval would be about 15.02 s while wall would show about 15.06 s.

I therefore let wall run from before the first reading and store the time with each reading. The struct Reading holds one time for the program and server, which are read one right after the other, and a second one taken just before Wine's processes are read. Each percentage is then divided by the time between its own two readings. The formula itself remains CPU seconds over wall seconds times 100, so 0.3 s in a 15 s window is still 2 %.

The launched process has to stay out of the Wine map in both readings, because it is already measured as the program and would otherwise count twice in the total. Today std::erase does this on the one list. With two listings the natural place is readWine itself, which skips programPid each time. It also returns an empty map when the subject has no winePrefix, so native programs still get a Wine figure of 0.

The failure handling keeps its conditions. A round is still rejected when the program did not survive, when resident is missing, or when either reading of the program or the server is missing, and the message is the same. A missing Wine time is no reason to reject a round. It means that the process ended between being listed and being read, and leaving it out of the map treats it like any other process that has gone.

A test should pin down both directions through sampleCpu, with a subject whose helper processes carry the prefix in their environment. One helper uses a few seconds of CPU time before the window and ends inside it, and wineCpu must not be negative. Another starts inside the window, keeps busy and is still running at the end, and wineCpu must be clearly above zero. A third check, with no winePrefix set, should expect exactly 0. Since the window lasts 15 s, such tests are slow, and the bounds for the busy helper have to be generous.

@@ -2,6 +2,8 @@
  * Runs one subject on a private X server and turns process readings into launch times, memory and
  * CPU percentages. A session is opened once, then launched and ended as often as needed;
  * timeLaunches repeats that pair, while sampleCpu does it once with the measurement in between.
+ * Wine's processes may come and go during that measurement, so their CPU time is compared process
+ * by process.
  * Failures come back as an empty optional, and the per-round samples are later split into one list
  * per figure for the report.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -85,6 +89,65 @@
   return ms;
 }
 
+namespace {
+
+// The CPU seconds each of Wine's processes has used so far, by process id.
+using WineTimes = std::map<qint64, double>;
+
+// One look at everything whose CPU time is measured. The times of the look are in seconds on the
+// clock given to takeReading; Wine has its own, since finding its processes takes a while.
+struct Reading {
+  double at = 0;  // of program and server
+  std::optional<double> program;
+  std::optional<double> server;
+  double wineAt = 0;
+  WineTimes wine;
+};
+
+// Wine's processes as they are now; none for a subject that does not run under Wine.
+WineTimes readWine(const Subject& subject, qint64 programPid) {
+  WineTimes times;
+  if (subject.winePrefix.isEmpty()) return times;
+  for (qint64 p : proc::processesInWinePrefix(subject.winePrefix)) {
+    // The launched process is measured as the program; kept here, its time would count twice in
+    // the total.
+    if (p == programPid) continue;
+    // A process that has ended since it was listed is left out.
+    if (const std::optional<double> used = proc::cpuSeconds(p)) times.emplace(p, *used);
+  }
+  return times;
+}
+
+Reading takeReading(const Session& session, qint64 programPid, const QElapsedTimer& wall) {
+  const auto now = [&] { return static_cast<double>(wall.nsecsElapsed()) / 1e9; };
+  Reading reading;
+  reading.at = now();
+  reading.program = proc::cpuSeconds(programPid);
+  reading.server = proc::cpuSeconds(session.serverPid());
+  reading.wineAt = now();
+  reading.wine = readWine(session.subject(), programPid);
+  return reading;
+}
+
+// The CPU seconds Wine's processes used between two readings. One that ended in between counts
+// for nothing; one that started in between counts with all it has used.
+double wineSecondsBetween(const WineTimes& before, const WineTimes& after) {
+  double seconds = 0;
+  for (const auto& [pid, used] : after) {
+    const auto earlier = before.find(pid);
+    const double usedBefore = earlier == before.end() ? 0.0 : earlier->second;
+    // A process's time can fall, as the threads that ended are missing from the later reading;
+    // that must not take away from what the others used.
+    seconds += std::max(0.0, used - usedBefore);
+  }
+  return seconds;
+}
+
+// CPU seconds over wall seconds: 0.3 s used in a 15 s window is 2 %.
+double percent(double cpuSeconds, double wallSeconds) { return cpuSeconds / wallSeconds * 100; }
+
+}  // namespace
+
 std::optional<CpuSample> sampleCpu(Session& session, QString* error) {
   QElapsedTimer sinceLaunch;
   sinceLaunch.start();
@@ -97,39 +160,25 @@
 
   session.subject().animate(session.desktop());
   std::this_thread::sleep_for(kSettle);
-  std::vector<qint64> wine;
-  if (!session.subject().winePrefix.isEmpty()) {
-    wine = proc::processesInWinePrefix(session.subject().winePrefix);
-    // The launched process is measured as the program; left in this list, its time would count
-    // twice in the total.
-    std::erase(wine, pid);
-  }
-  // Wine's processes that end during the window count for nothing.
-  const auto wineSeconds = [&] {
-    double seconds = 0;
-    for (qint64 p : wine) seconds += proc::cpuSeconds(p).value_or(0);
-    return seconds;
-  };
   QElapsedTimer wall;
-  const std::optional<double> program0 = proc::cpuSeconds(pid);
-  const std::optional<double> server0 = proc::cpuSeconds(session.serverPid());
-  const double wine0 = wineSeconds();
   wall.start();
+  const Reading before = takeReading(session, pid, wall);
   std::this_thread::sleep_for(kCpuWindow);
-  const std::optional<double> program1 = proc::cpuSeconds(pid);
-  const std::optional<double> server1 = proc::cpuSeconds(session.serverPid());
-  const double wine1 = wineSeconds();
-  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const Reading after = takeReading(session, pid, wall);
   // Must be asked before end(), which stops the program itself.
   const bool survived = session.program().running();
   session.end();
-  if (!survived || !resident || !program0 || !program1 || !server0 || !server1) {
+  if (!survived || !resident || !before.program || !after.program || !before.server ||
+      !after.server) {
     if (error) *error = session.subject().program + " ended during the measurement";
     return std::nullopt;
   }
-  // CPU seconds over wall seconds: 0.3 s used in a 15 s window is 2 %.
-  return CpuSample{*resident, (*program1 - *program0) / seconds * 100,
-                   (*server1 - *server0) / seconds * 100, (wine1 - wine0) / seconds * 100};
+  // Each figure is taken over the time between its own two readings.
+  const double seconds = after.at - before.at;
+  const double wineWindow = after.wineAt - before.wineAt;
+  return CpuSample{*resident, percent(*after.program - *before.program, seconds),
+                   percent(*after.server - *before.server, seconds),
+                   percent(wineSecondsBetween(before.wine, after.wine), wineWindow)};
 }
 
 namespace {
